The built-in sound tests check each sound's length, its overall peak, its ends and its tones, but not its rhythm. A distress tone whose countdown pauses were filled in, or an Aqua buzz with one faint burst, could still pass. The tests should check where the distress pulses and the Aqua bursts begin and end, that the star beep is three short beeps and a long one, and that the noise, the alarm and the key beep have no pause. Every burst of the patterned sounds and every alarm tone should be loud enough to hear, because users recognise these signals by their pattern.

The opening comment of these tests says what they cover: lengths, no clipping, silent ends, a noise that loops without a jump, and the tones. The rhythm is not among them. For a radio set that is a real gap, because a user tells a distress key from a star key as much by the pattern of beeps and pauses as by the pitch. I want the tests to measure that pattern from the samples, just as they already measure the tones.

The first weakness is the loudness check. It takes one peak over all of sound.samples and asks that it lie between a quarter and nine tenths of full scale. That is right for clipping, where a single bad sample matters. For audibility it is weak, because the loudest part of the sound answers for all the others. A sound with one loud burst and one nearly inaudible burst satisfies it.

The second weakness is that frequency says little about pauses. The beep test compares measured_hz with c.hz between c.fromMs and c.toMs, so it can speak only for the window it is given. The silence test looks at s.front() and s.back(), which are two samples out of thousands. Neither of these checks describes what happens between one beep and the next.

The design constants already state most of the intended rhythm. The distress sound has pulses of 150 ms with pauses of 100 ms through a countdown of 4000 ms, then a steady tone of 1000 ms. The Aqua buzz has two bursts of 420 ms, each followed by 80 ms of pause. I build the expected positions from those constants rather than from literal numbers, so a deliberate change of design moves the expectation with it.

The central piece is a function, bursts_of, that turns samples into a list of stretches of sound. It skips every sample whose magnitude is at most kSilent. A louder sample either extends the current burst or, if at least kShortestPauseMs has passed since the last loud sample, opens a new one. Whatever lies between two bursts is therefore silent by construction, and I need no separate check of the pauses.

The alternative is to list more windows in the style of the beep test: one for each pulse, and a matching list of windows that must be silent. That needs a long table for the distress sound, and it would still miss a stray click that falls between two windows. Scanning the whole sound and comparing the resulting list also catches a burst too many, which a table of windows does not. The existing frequency cases can stay as they are.

The limit for silence already exists as a local constant in the test of the silent ends, design::kFullScale / 100, which is 327. I move it to namespace scope unchanged, so that test keeps its strictness. One definition of silence then serves both the ends of a sound and the pauses inside it, and the two cannot drift apart.

The shortest pause needs more thought. A tone passes through zero twice in each period, and at 150 Hz, the frequency of the Aqua buzz, half a period is about 3.3 ms. Where two alarm tones meet, the fades also bring the level down for a moment. With a limit of 10 ms neither of these counts as a pause, while the 80 ms and 100 ms pauses of the design are far above it. The star beep's own gaps are probably well above 10 ms too, as they have to be heard as gaps.

A burst does not begin exactly at its nominal time, because the first samples of a fade are below the silence limit. I therefore compare both edges with a tolerance of design::kFadeMs, which is 5 ms. That is as long as the fade itself, so it accepts any reasonable fade shape, yet it is small beside a 100 ms pause. The frequency in each burst is measured 10 ms inside both edges, clear of the fades.

Take a distress sound whose pauses are wrongly filled with tone. It still lasts 5000 ms, still peaks at about 22937 if its tone is at 0.70 of full scale, and still has silent ends, so the present length, peak and silence checks accept it. With the new check, bursts_of returns a single burst from about 0 to about 5000 ms. The expected list has 16 pulses and the steady tone, so expect_bursts stops at 1 against 17.

Now take an Aqua buzz whose first burst peaks at 22937 and whose second peaks at only 3000. Today the peak over the whole sound is 22937, which is above 32767 / 4, that is 8191, and the check passes. With the new lines, both bursts are found at about 0 and 500 ms, since 3000 is above 327. The peak between 500 and 920 ms is then 3000, and the comparison with 8191 fails for that burst.

The star beep is different, because the design constants give its tone and describe three short beeps and a long one, but give no times for them. I do not want to invent positions in a test. So I ask for exactly four bursts, for each of the first three to be shorter than the fourth, and for the tone of kSternBeepHz in every one. A retuned rhythm of the same shape stays acceptable.

The noise, the alarm and the key beep have no pauses, and for them the expectation is one burst over the whole of lengthMs. For the alarm this catches a gap between its alternating tones, but not a single faint tone. The alarm test therefore also takes the peak of each tone's own slot, in the same loop that measures its frequency. The helper peak_between serves this, the bursts and the existing check over the whole sound, which keeps its range from 0 to sound.samples.size().

A few points of robustness remain. When a sound is missing, load records a failure and returns an empty PcmSound, so the helpers must cope with no samples: bursts_of returns an empty list and peak_between returns 0. The size comparison in expect_bursts is an ASSERT, so it never indexes past a shorter list. The trace names the burst that failed, which matters with 17 of them, and building it with std::to_string is a good reason to include the string header directly.

@@ -1,6 +1,6 @@
 // The set's own sounds as the program embeds them: their lengths, no clipping, silent ends
-// where they repeat, a noise that loops without a jump, and the tones measured from the
-// samples.
+// where they repeat, a noise that loops without a jump, the tones measured from the samples,
+// and the bursts and pauses in which each sound comes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "shell/builtin_sounds.h"
@@ -47,6 +48,60 @@
     return (crossings - 1) * design::kSampleRate / (last - first);
 }
 
+// A sample no louder than this counts as silence.
+constexpr int kSilent = design::kFullScale / 100;
+// Silence shorter than this belongs to the sound: the zero crossings of a tone, or the fades
+// where two tones meet.
+constexpr double kShortestPauseMs = 10.0;
+
+// The loudest sample in [from, to).
+int peak_between(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// A stretch of sound between two pauses, from its first to its last sample above silence.
+struct Burst {
+    double fromMs, toMs;
+
+    double length_ms() const { return toMs - fromMs; }
+};
+
+// The bursts of the sound in their order; all that lies between them is silent.
+std::vector<Burst> bursts_of(const std::vector<std::int16_t>& s) {
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(static_cast<int>(s[i])) <= kSilent) continue;
+        const double ms = static_cast<double>(i) / design::kSamplesPerMillisecond;
+        if (bursts.empty() || ms - bursts.back().toMs >= kShortestPauseMs)
+            bursts.push_back({ms, ms});
+        bursts.back().toMs = ms;
+    }
+    return bursts;
+}
+
+// As many bursts as expected, each in its place to within the fade at its ends.
+void expect_bursts(const std::vector<Burst>& bursts, const std::vector<Burst>& expected) {
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        EXPECT_NEAR(bursts[i].fromMs, expected[i].fromMs, design::kFadeMs);
+        EXPECT_NEAR(bursts[i].toMs, expected[i].toMs, design::kFadeMs);
+    }
+}
+
+// Every one of the bursts is loud enough to be heard and sounds at the tone.
+void expect_tone_in_each(const std::vector<std::int16_t>& s, const std::vector<Burst>& bursts,
+                         double hz) {
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE("burst from " + std::to_string(b.fromMs));
+        EXPECT_GT(peak_between(s, at_ms(b.fromMs), at_ms(b.toMs)), design::kFullScale / 4);
+        EXPECT_NEAR(measured_hz(s, b.fromMs + 10, b.toMs - 10), hz, hz * 0.01);
+    }
+}
+
 // The power of the sound at frequency bin k of its whole length (Goertzel).
 double bin_power(const std::vector<std::int16_t>& s, std::size_t k) {
     const double w =
@@ -70,9 +125,7 @@
         EXPECT_EQ(sound.length_ms(), d.lengthMs);
         EXPECT_EQ(sound.samples.size(), at_ms(d.lengthMs));
         EXPECT_EQ(sound.seamlessLoop, d.seamlessLoop);
-        int peak = 0;
-        for (std::int16_t s : sound.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peak_between(sound.samples, 0, sound.samples.size());
         // Loud enough to be heard, and no sample at (or cut off by) full scale.
         EXPECT_GT(peak, design::kFullScale / 4);
         EXPECT_LT(peak, design::kFullScale * 9 / 10);
@@ -91,7 +144,6 @@
 // A sound that is started again once it has ended joins its repetition in silence, so
 // neither the start, the end nor the join clicks.
 TEST(BuiltInSoundsTest, SoundsThatAreNotSeamlessBeginAndEndInSilence) {
-    constexpr int kSilent = design::kFullScale / 100;
     for (const design::BuiltInSound& d : design::kBuiltInSounds) {
         if (d.seamlessLoop) continue;
         SCOPED_TRACE(std::string(d.resource));
@@ -137,6 +189,9 @@
         const double hz = measured_hz(s, begin + 20, begin + design::kAlarmToneMs - 20);
         const double expected = tone % 2 == 0 ? design::kAlarmHighHz : design::kAlarmLowHz;
         EXPECT_NEAR(hz, expected, expected * 0.005);
+        // Neither tone is lost behind the other.
+        EXPECT_GT(peak_between(s, at_ms(begin), at_ms(begin + design::kAlarmToneMs)),
+                  design::kFullScale / 4);
     }
 }
 
@@ -159,6 +214,49 @@
     }
 }
 
+TEST(BuiltInSoundsTest, TheNoiseTheAlarmAndTheKeyBeepHaveNoPause) {
+    for (SoundId id : {SoundId::Noise, SoundId::Alarm, SoundId::KeyBeep}) {
+        SCOPED_TRACE(std::string(sound_file_name(id)));
+        const double lengthMs = design::built_in_sound(id).lengthMs;
+        expect_bursts(bursts_of(load(id).samples), {Burst{0.0, lengthMs}});
+    }
+}
+
+// Pulses for as long as the countdown runs, then one steady tone to the end.
+TEST(BuiltInSoundsTest, TheDistressTonePulsesThroughTheCountdownAndThenHolds) {
+    std::vector<Burst> expected;
+    for (double t = 0.0; t < design::kDistressCountdownMs;
+         t += design::kDistressPulseMs + design::kDistressPauseMs)
+        expected.push_back({t, t + design::kDistressPulseMs});
+    const double steadyMs = design::kDistressCountdownMs;
+    expected.push_back({steadyMs, steadyMs + design::kDistressSteadyMs});
+
+    const std::vector<std::int16_t> s = load(SoundId::Distress).samples;
+    expect_bursts(bursts_of(s), expected);
+    expect_tone_in_each(s, expected, design::kDistressHz);
+}
+
+TEST(BuiltInSoundsTest, TheAquaBuzzComesInTwoBursts) {
+    const double second = design::kAquaBurstMs + design::kAquaPauseMs;
+    const std::vector<Burst> expected{Burst{0.0, design::kAquaBurstMs},
+                                      Burst{second, second + design::kAquaBurstMs}};
+    const std::vector<std::int16_t> s = load(SoundId::Aqua).samples;
+    expect_bursts(bursts_of(s), expected);
+    expect_tone_in_each(s, expected, design::kAquaBuzzHz);
+}
+
+// The design gives no times for these beeps, so only their number and order are checked.
+TEST(BuiltInSoundsTest, TheSternBeepIsThreeShortBeepsAndALongOne) {
+    const std::vector<std::int16_t> s = load(SoundId::SternBeep).samples;
+    const std::vector<Burst> bursts = bursts_of(s);
+    ASSERT_EQ(bursts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(bursts[i].length_ms(), bursts[3].length_ms());
+    }
+    expect_tone_in_each(s, bursts, design::kSternBeepHz);
+}
+
 TEST(BuiltInSoundsTest, AWavFileIsReadOnlyAsFarAsItReaches) {
     const QByteArray good = [] {
         const std::vector<std::uint8_t> bytes = design::wav_bytes({1, -2, 3}, 8000);
